The callback tests for 3D controls leave most of the ownership rules unchecked. The test named for clones "given their own" callback never gives a clone one, and nothing verifies when a shared delegate is deleted, so a leak would pass. Please cover these points: a clone with its own callback, the lifetime of a shared callback, replacing the prototype's callback between two clones, icons, the results a control passes on from its delegate, a freshly read control class having no callback, and focus alone not firing one. Existing checks must stay.

The callback test at the end of the file reads one `Door` class, sets a delegate on the prototype, creates two clones and counts calls in `gClicks`. It shows that a clone reaches the prototype's delegate, that clearing one clone gives -2 there, and that the prototype still answers after the other clone is deleted. That is a reasonable start, but it only observes calls.

The test is named `ClonesShareTheirPrototypesCallbackUntilGivenTheirOwn`, yet the only thing `second` is ever given is `nullptr`. The second half of the name is therefore unproved. A control that wrote a new delegate into storage shared with its prototype would still have to be caught by something, and the clear-only case does not show a real second callback working beside the first.

The other gap is lifetime. `CControl3D` keeps its callback in a `shared_ptr`, and `SetCallback` takes ownership of the raw pointer it receives. The present delegate is a plain `CDelegate<CEmptyClass>` around `CountClick`, which leaves no trace when it is destroyed. If every delegate leaked, `gClicks` would still end at 2 and the test would pass. If a clone's deletion freed the shared delegate too early, the next call would be undefined behaviour, which may or may not fail visibly.

So I need a delegate that reports its own destruction. I derive `CTrackedDelegate` from `CDelegate<CEmptyClass>` and construct it with `CountClick`, so calls still go through the real plain-function path of `CDelegate`. Its destructor increments `gDeleted`. Implementing `IDelegate` from scratch would be just as short, but it would take the plain-function delegate out of the test, and I do not want to lose that coverage.

The two counters have to be globals. A delegate still held by a prototype when a test body ends is destroyed later, after the test's local variables are gone. If the destructor wrote to a counter on the test's stack, it would write to dead memory. File-level integers avoid that, and each test sets the counters it checks back to zero before it counts. This matches how `gClicks` is already used.

For a callback that belongs to one control, I want the other form of `CDelegate`, the one that holds an object and a member function. A small `CDoorKeeper` with an `Open` method and an `opened` count serves for that. It can be a local variable, because destroying the delegate never touches the object it points to; only `Invoke` does. Having a separate count also makes it obvious which of two delegates a call reached.

In the existing clone test I keep all of its checks and continue from the cleared clone. After `second->SetCallback(nullptr)` the call gives -2 as before, and `HasCallback` is false. Then `second` receives a delegate to the keeper: its call returns 0, `opened` becomes 1 and `gClicks` stays at 1. After `first` is deleted, the prototype's call brings `gClicks` to 2 as it does today, and `gDeleted` is still 0 because the prototype holds the tracked delegate.

The end of a shared callback's life deserves its own test. Two clones are made, and then the prototype's callback is cleared. The prototype answers -2, but `gDeleted` is 0 and `first` can still be invoked. Deleting `first` leaves `gDeleted` at 0, and `second` still answers 0. Only deleting `second` makes `gDeleted` exactly 1, with `gClicks` at 2. Checking for exactly 1 covers both a leak, which would give 0, and a double deletion, which would give more.

Replacing the prototype's callback between two clones is a different case. The header's `SetCallback` resets only the control's own pointer, so a clone made earlier should keep the old delegate while a clone made later gets the new one. The test calls `early` and expects `gClicks` 1 with `opened` 0, then calls `late` and expects `opened` 1. Clearing `early` afterwards drops the last holder of the old delegate, so `gDeleted` becomes 1 at that point.

Icons share the same base, and `CIcon` declares no copy operations of its own, so an icon clone should inherit the callback like any control. I cover it with a short test. I leave labels out of this, because creating a label unit probably involves its own render-target texture, and that setup has nothing to do with callbacks. A label case would bring in a dependency that has to be checked separately.

`InvokeCallback` passes on whatever the delegate returns, and only -2 has a second meaning: no callback at all. A delegate with an object but no method answers -1, and one with a method but no object answers -2. In the second case `HasCallback` is true, which is what tells it apart from a control without a callback. The test also checks that neither incomplete delegate touches the keeper, and that a complete one set afterwards returns 0 and opens once.

Two smaller checks belong in tests that already exist. The big `Door` declaration in the keyword test uses press and focus words, including `PressOneTime`, so it is a good place to state that reading a class leaves `HasCallback` false. A press flag describes how the control reacts, and it must not be mistaken for the callback itself.

The focus test sets `gControls3D->pickedControl` by hand and runs `DoIdle` on both controls, so they go through gaining and losing the focus look without any click. I give both controls a tracked delegate before that sequence and expect `gClicks` to be 0 at the end. The class is documented to call its callback on a click, so this pins the difference between hovering and clicking. The colour and size checks in between are unaffected, since a callback plays no part in them.

I considered driving the click itself through `PickControls`, but that needs a mesh, a camera and mouse input, and it is a question of picking and not of what a class or clone holds. Calling `InvokeCallback` directly keeps these tests about ownership. The opening comment of the file also mentions only shared callbacks, so it should now name deletion and the answered result as well, to keep its description of the tests true.

@@ -4,8 +4,8 @@
  * script has sized the pools, then reads its own classes through ReadScript and inspects the
  * prototypes found by class name. The tests cover which classes are registered as control
  * templates, the template limit, how label text is cut, the texture transform taken from a
- * rectangle, the focus look of the picked control, and callbacks shared between a prototype and
- * its clones.
+ * rectangle, the focus look of the picked control, and callbacks: which controls share one, when
+ * a shared one is deleted, and what a control answers when its callback is invoked.
  */
 #include "tests/controls3d/ControlsFixture.h"
 
@@ -15,10 +15,28 @@
 namespace controlstest {
 namespace {
 
-// Click counter for the shared-callback test; CountClick is wrapped in a delegate and each call
-// adds one. The test sets it back to zero before counting.
+// Counters for the callback tests: calls of CountClick and deleted CTrackedDelegate objects. They
+// are globals because a delegate still held when a test ends is deleted after the test's own
+// variables are gone. A test sets the counters it checks back to zero before counting.
 int gClicks = 0;
+int gDeleted = 0;
 void CountClick() { ++gClicks; }
+
+// A plain-function delegate calling CountClick that also records its own deletion.
+class CTrackedDelegate : public CDelegate<CEmptyClass> {
+public:
+    CTrackedDelegate() : CDelegate<CEmptyClass>(CountClick) {}
+    ~CTrackedDelegate() override { ++gDeleted; }
+};
+
+// The object of the delegates that call a member function; it counts its own calls, so a test can
+// tell which of two callbacks was reached.
+class CDoorKeeper {
+public:
+    void Open() { ++opened; }
+
+    int opened = 0;
+};
 
 // One Door declaration mixes control keywords (press, focus) with geometry and atom keywords
 // (Rect, Pos, RenderQueue), so this checks that each layer of the class reads its own words.
@@ -44,6 +62,8 @@
     // not in optionFlags.
     EXPECT_EQ(uint16_t(CTRL_OPT_PRESS_SHIFT | CTRL_OPT_FOCUS_COLOR | CTRL_OPT_FOCUS_SIZE), door->optionFlags);
     EXPECT_EQ(CTRL_PRESS_ONE_TIME, door->pressFlags);
+    // The press words describe the press only; the callback comes later, through SetCallback.
+    EXPECT_FALSE(door->HasCallback());
     EXPECT_FLOAT_EQ(0.5f, door->PressShift.z);
     EXPECT_FLOAT_EQ(0.0f, door->OnFocusColor.g);
     EXPECT_FLOAT_EQ(4.0f, door->OnFocusSize.z);
@@ -133,6 +153,10 @@
     auto* door = dynamic_cast<CControl3D*>(Create("Door"));
     auto* plain = dynamic_cast<CControl3D*>(Create("Plain"));
     ASSERT_TRUE(door && plain);
+    // Both controls could report a click; none is made below.
+    door->SetCallback(new CTrackedDelegate);
+    plain->SetCallback(new CTrackedDelegate);
+    gClicks = 0;
     // The pick is set by hand here, so DoIdle's focus handling runs without a real picking pass.
     gControls3D->pickedControl = door;
     door->DoIdle();
@@ -154,28 +178,109 @@
     // Plain has no OnFocusColor, so only its size changes when picked.
     EXPECT_FLOAT_EQ(1.0f, plain->Color.g) << "without a focus colour the colour stays";
     EXPECT_FLOAT_EQ(3.0f, plain->Size.x);
+    EXPECT_EQ(0, gClicks) << "taking or losing the focus is not a click";
 }
 
 TEST_F(ControlsTest, ClonesShareTheirPrototypesCallbackUntilGivenTheirOwn)
 {
     ASSERT_EQ(0, ReadScript("CONTROL_3D Door { PressOneTime };\n"));
     // The delegate is set on the prototype; the clones made next use that same callback.
-    Prototype("Door")->SetCallback(new CDelegate<CEmptyClass>(CountClick));
+    Prototype("Door")->SetCallback(new CTrackedDelegate);
     auto* first = dynamic_cast<CControl3D*>(Create("Door"));
     auto* second = dynamic_cast<CControl3D*>(Create("Door"));
     ASSERT_TRUE(first && second);
     gClicks = 0;
+    gDeleted = 0;
     // The first clone's call goes through the prototype's delegate: gClicks becomes 1 and the
     // result is 0.
     EXPECT_EQ(0, first->InvokeCallback());
     second->SetCallback(nullptr);
     // Clearing the callback on one clone makes InvokeCallback return -2 for that clone only.
     EXPECT_EQ(-2, second->InvokeCallback());
+    EXPECT_FALSE(second->HasCallback());
+    // A callback of the clone's own is called in place of the shared one.
+    CDoorKeeper keeper;
+    second->SetCallback(new CDelegate<CDoorKeeper>(&keeper, &CDoorKeeper::Open));
+    EXPECT_EQ(0, second->InvokeCallback());
+    EXPECT_EQ(1, keeper.opened);
+    EXPECT_EQ(1, gClicks) << "the shared callback is not called for it";
     gUnitInspector->DeleteUnit(first);
     // After the clone is deleted, the prototype still has its delegate, so this second click
     // brings gClicks to 2.
     EXPECT_EQ(0, Prototype("Door")->InvokeCallback()) << "deleting a clone leaves the shared callback alone";
     EXPECT_EQ(2, gClicks);
+    EXPECT_EQ(0, gDeleted);
+}
+
+TEST_F(ControlsTest, ASharedCallbackIsDeletedOnceWithItsLastControl)
+{
+    ASSERT_EQ(0, ReadScript("CONTROL_3D Door { };\n"));
+    Prototype("Door")->SetCallback(new CTrackedDelegate);
+    auto* first = dynamic_cast<CControl3D*>(Create("Door"));
+    auto* second = dynamic_cast<CControl3D*>(Create("Door"));
+    ASSERT_TRUE(first && second);
+    gClicks = 0;
+    gDeleted = 0;
+    // The prototype lets go first; the clones keep the delegate alive.
+    Prototype("Door")->SetCallback(nullptr);
+    EXPECT_EQ(-2, Prototype("Door")->InvokeCallback());
+    EXPECT_EQ(0, first->InvokeCallback());
+    gUnitInspector->DeleteUnit(first);
+    EXPECT_EQ(0, gDeleted) << "the second clone still holds it";
+    EXPECT_EQ(0, second->InvokeCallback());
+    gUnitInspector->DeleteUnit(second);
+    EXPECT_EQ(1, gDeleted);
+    EXPECT_EQ(2, gClicks);
+}
+
+TEST_F(ControlsTest, ANewPrototypeCallbackReachesOnlyLaterClones)
+{
+    ASSERT_EQ(0, ReadScript("CONTROL_3D Door { };\n"));
+    CDoorKeeper keeper;
+    Prototype("Door")->SetCallback(new CTrackedDelegate);
+    auto* early = dynamic_cast<CControl3D*>(Create("Door"));
+    Prototype("Door")->SetCallback(new CDelegate<CDoorKeeper>(&keeper, &CDoorKeeper::Open));
+    auto* late = dynamic_cast<CControl3D*>(Create("Door"));
+    ASSERT_TRUE(early && late);
+    gClicks = 0;
+    gDeleted = 0;
+    EXPECT_EQ(0, early->InvokeCallback());
+    EXPECT_EQ(1, gClicks);
+    EXPECT_EQ(0, keeper.opened) << "the early clone keeps the callback it was made with";
+    EXPECT_EQ(0, late->InvokeCallback());
+    EXPECT_EQ(1, keeper.opened);
+    // The early clone was the last to hold the old delegate.
+    early->SetCallback(nullptr);
+    EXPECT_EQ(1, gDeleted);
+}
+
+TEST_F(ControlsTest, AnIconSharesItsPrototypesCallback)
+{
+    ASSERT_EQ(0, ReadScript("ICON Badge { };\n"));
+    Prototype("Badge")->SetCallback(new CTrackedDelegate);
+    auto* badge = dynamic_cast<CIcon*>(Create("Badge"));
+    ASSERT_NE(nullptr, badge);
+    gClicks = 0;
+    EXPECT_EQ(0, badge->InvokeCallback());
+    EXPECT_EQ(1, gClicks);
+}
+
+TEST_F(ControlsTest, AControlAnswersWhatItsDelegateAnswers)
+{
+    ASSERT_EQ(0, ReadScript("CONTROL_3D Door { };\n"));
+    CControl3D* door = Prototype("Door");
+    ASSERT_NE(nullptr, door);
+    CDoorKeeper keeper;
+    door->SetCallback(new CDelegate<CDoorKeeper>(&keeper, nullptr));
+    EXPECT_EQ(-1, door->InvokeCallback()) << "an object without a method";
+    // -2 is also the answer without a callback; HasCallback tells the two apart.
+    door->SetCallback(new CDelegate<CDoorKeeper>(nullptr, &CDoorKeeper::Open));
+    EXPECT_TRUE(door->HasCallback());
+    EXPECT_EQ(-2, door->InvokeCallback()) << "a method without an object";
+    EXPECT_EQ(0, keeper.opened);
+    door->SetCallback(new CDelegate<CDoorKeeper>(&keeper, &CDoorKeeper::Open));
+    EXPECT_EQ(0, door->InvokeCallback());
+    EXPECT_EQ(1, keeper.opened);
 }
 
 } // namespace
